The code behind the folder and open-file dialogs repeats itself and does more by hand than it needs to. The rule for a start folder that does not exist is written out twice, and only one copy explains it. The patterns of a filter are checked for repeats one at a time inside nested loops. The loop over the filter list also translates descriptions and assembles the filter text inline.

Please simplify this so that each rule stands in one place and is easier to change safely. Filters, their order, translations, dialog behaviour and the stand-ins used by tests must stay exactly as they are.

The clearest duplication is the start folder. Both browse_for_folder and choose_files_to_open compute `QDir(start_folder).exists() ? start_folder : QString()` into a local called start and pass it to QFileDialog. Only choose_files_to_open has a comment saying why: an empty folder leaves QFileDialog to pick its own. Somebody who changes the rule in one function can easily miss the other, and then the two dialogs would treat a deleted folder differently.

I put that expression into a small helper in the anonymous namespace, existing_or_empty, and move the explanation there. Each dialog function then passes existing_or_empty(start_folder) directly, so the start local disappears from both. I do not want to go further and wrap both dialogs in one shared function. One calls getExistingDirectory and the other getOpenFileNames, with different options and return types, so a common wrapper would need more parameters than it saves lines.

The helper must run only after the check for a stand-in. Today folder_browser_double receives start_folder as the caller gave it, even when that folder does not exist, and file_chooser_double receives no start folder at all. Tests use these functions to play the user, and some probably compare the folder they are handed. I therefore leave the early returns alone and call the helper only in the QFileDialog calls.

The second awkward spot is patterns_in_both_cases. For each pattern it loops over a temporary two-element list of the lower-case and upper-case variants, and appends a variant only when result does not contain it yet. That is a hand-written version of QStringList::removeDuplicates, which keeps the first of equal entries and leaves the order of the rest alone. Both contains with its default argument and removeDuplicates compare case-sensitively, so "*.mp4" and "*.MP4" remain two entries, which is the purpose of the function.

For the field "*.Mp4;*.mp4;*.*", the present loop appends "*.mp4" and "*.MP4", rejects both variants of the second pattern, and then appends "*.*" once. The new loop first collects six entries: "*.mp4", "*.MP4", "*.mp4", "*.MP4", "*.*" and "*.*". Removing duplicates leaves "*.mp4", "*.MP4" and "*.*" in that order, so the result is the same. Dropping duplicates inside the loop for each pattern alone would not be enough, because the second pattern here repeats the first one.

With the inner loop gone, split_patterns no longer earns a function of its own. It wraps a single split call, and patterns_in_both_cases uses it just once. I fold it in and keep the static separators expression, its comment and Qt::SkipEmptyParts as they are. The field " *.txt ; *.text;" still splits into "*.txt" and "*.text", and a field of blanks and semicolons still gives an empty list. The loop can iterate directly over the list that split returns, because the range-based for keeps that temporary alive.

The third spot is the loop body in name_filters_from_pattern_list. It trims the description, overwrites the same variable with its translation, and later concatenates the brackets and the joined patterns. Translating and formatting one filter is a separate job from walking the pairs, so I move it to name_filter, which takes the description, the patterns and translation_context. The description in the loop can then be const. The loop keeps the two decisions that concern the list: stop at an empty description, and leave out a filter without patterns.

The order of those decisions matters. The empty check must still look at the trimmed, untranslated description, because that is what ends the list. With "Text|*.txt||", the first pair gives "Text (*.txt *.TXT)" and the empty third field stops the loop, both today and afterwards. One internal step does shift: a description whose field has no patterns is no longer passed to QCoreApplication::translate. Such a filter is left out today as well, so the returned list is the same. When translation_context is null, name_filter uses the description unchanged, as the loop does now.

I keep the plain string concatenation in name_filter instead of switching to a format string with placeholders. The description is free text and may be translated, and concatenation needs no thought about what a percent sign in it would do. The context still arrives as a const char pointer and the description still goes through toUtf8, so the lookup is made with the same key. The main window passes "Formats" as its context, and its translated descriptions should come out as before.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is the repeated pattern across mixed case, "*.*" appearing once, a field with only separators, and the end of the list at an empty description. For the stand-ins, a useful check is that the folder browser receives a missing start folder unaltered, since that would catch the helper being applied too early.

@@ -18,27 +18,38 @@
 FolderBrowser folder_browser_double;
 FileChooser file_chooser_double;
 
-// Patterns are separated by semicolons; blanks around them are not theirs.
-QStringList split_patterns(const QString &patterns)
+// A start folder that does not exist is replaced by an empty one, leaving QFileDialog to pick its
+// own.
+QString existing_or_empty(const QString &start_folder)
+{
+    return QDir(start_folder).exists() ? start_folder : QString();
+}
+
+// Gives every pattern of a field in lower and in upper case. Patterns are separated by semicolons;
+// blanks around them are not theirs.
+QStringList patterns_in_both_cases(const QString &patterns)
 {
     // Any run of semicolons and blanks is one separator, and SkipEmptyParts drops the empty ends:
     // " *.txt ; *.text;" gives "*.txt" and "*.text".
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        // "*.Mp4" gives "*.mp4" and "*.MP4"; the mixed-case spelling itself is not kept.
+        result << pattern.toLower() << pattern.toUpper();
+    }
+    // "*.*" is alike in both cases, and a field can name a pattern twice; the first one stays.
+    result.removeDuplicates();
+    return result;
 }
 
-QStringList patterns_in_both_cases(const QString &patterns)
+// Builds one Qt name filter, such as "Text Files (*.txt *.TXT)". The description is translated
+// when a translation context is given.
+QString name_filter(const QString &description, const QStringList &patterns, const char *translation_context)
 {
-    QStringList result;
-    for (const QString &pattern : split_patterns(patterns)) {
-        // "*.Mp4" gives "*.mp4" and "*.MP4", and the mixed-case spelling itself is not kept; the
-        // check keeps "*.*", alike in both cases, once.
-        for (const QString &variant : {pattern.toLower(), pattern.toUpper()}) {
-            if (!result.contains(variant))
-                result.append(variant);
-        }
-    }
-    return result;
+    const QString shown = translation_context
+        ? QCoreApplication::translate(translation_context, description.toUtf8().constData())
+        : description;
+    return shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -50,15 +61,12 @@
     // Fields come in pairs, so a last description without a pattern field is ignored.
     // "Text|*.txt||" splits into "Text", "*.txt", "", "", and the empty third field ends the loop.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString description = fields[i].trimmed();
+        const QString description = fields[i].trimmed();
         if (description.isEmpty())
             break;
-        if (translation_context)
-            description = QCoreApplication::translate(translation_context, description.toUtf8().constData());
         const QStringList patterns = patterns_in_both_cases(fields[i + 1]);
         if (!patterns.isEmpty())
-            filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')'));
+            filters.append(name_filter(description, patterns, translation_context));
     }
     return filters;
 }
@@ -67,8 +75,8 @@
 {
     if (folder_browser_double)
         return folder_browser_double(owner, start_folder);
-    const QString start = QDir(start_folder).exists() ? start_folder : QString();
-    return QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, QString(), existing_or_empty(start_folder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QStringList choose_files_to_open(QWidget *owner, const QString &pattern_list, const QString &start_folder,
@@ -78,12 +86,9 @@
     if (file_chooser_double)
         return file_chooser_double(owner, pattern_list);
     const QStringList filters = name_filters_from_pattern_list(pattern_list, translation_context);
-    // A start folder that does not exist is replaced by an empty one, leaving QFileDialog to pick
-    // its own.
-    const QString start = QDir(start_folder).exists() ? start_folder : QString();
     // The descriptions already name their patterns; the doubled-case lists
     // Qt would add after them are noise.
-    return QFileDialog::getOpenFileNames(owner, QString(), start,
+    return QFileDialog::getOpenFileNames(owner, QString(), existing_or_empty(start_folder),
                                          filters.join(QStringLiteral(";;")), nullptr,
                                          QFileDialog::HideNameFilterDetails);
 }
